A reinstall over an unchanged product reads every file in full, from both the delivery and the target, just to find that nothing has to be written. The copy observer's contract already describes stamps: how source and target looked when both were last known to hold the same content, handed back through Known so that a later copy can skip the reading. On Windows, copies neither report stamps nor honour them. Please make them do both. Where the file system cannot vouch for a file, or anything looks different, the present comparison by content must still decide.

When the observer answers Known, Copy settles the question by content. If source_must_match is set, Holds first checks the source against the known digest. TargetHoldsSource then compares source and target, as the comment there says: both are read once. For a reinstall where nothing changed, that work produces no output at all, and it grows with the size of the product.

The port already has the means to avoid it. KnownContent carries a stamps text, and CopyObserver::FileCopied takes a stamps argument that an observer may store and hand back later. CopyReports::FileCopied defaults that argument to an empty text, and both calls in Copy rely on the default. The observer is therefore always told that this layer keeps no stamps, and known.stamps is never looked at. The gap has two halves, and closing only one of them would achieve nothing.

The first decision is what a stamp contains. Size and last write time alone are too weak, because a program can set the write time back after changing the bytes. FILE_BASIC_INFO also has ChangeTime, which NTFS moves on any change to the file, including a rename or a reset of the other times. I build the stamp from EndOfFile, LastWriteTime and ChangeTime. That takes two queries on a handle that is already open, and no content is read.

A file index or volume serial number would be another candidate. The comment in Copy explains that the fuller query is avoided because the serial number is expensive under Wine, so I do not want to bring it back for each file. It would also add little: another file put under the same name has its own ChangeTime, so the stamp differs anyway.

Some file systems keep no change time and report zero. A stamp made there would rest on the write time alone, so StampOf returns an empty text in that case, as it does when either query fails. StampsOf joins the source's and the target's stamps, and it gives an empty text as soon as one of them is missing. An empty result never counts as a match, even when known.stamps is empty too. Those files go through the comparison by content, as they do now.

The order inside Copy matters. The stamp check has to come before the source_must_match check, since Holds already reads the source in full and a third of the saving would otherwise be lost. This does not weaken the promise of source_must_match: the contract of Known says that when both files still look as the stamps say, the content is taken as known without reading. The source is still opened through OpenSource first, so the checks made on opening it still run.

TargetHoldsSource opens the target itself and returns only a bool, and its declaration in the header stays as it is. Copy therefore opens the target on its own, stamps it, and keeps that handle while the contents are compared. The handle shares reading only, so nobody can write to or replace the file between the stamp and the comparison, and the second open inside TargetHoldsSource is compatible with it. The price is one more open for a known file whose stamps do not match, which is small beside reading it. The handle lives inside the Known block, so it is closed before a copy renames over the target. If it stayed open, the rename would be refused.

Both places should open the target by the same rules: read only, a link opened as itself, and anything but a plain file rejected. I move that into one helper, OpenTarget, so the stamped file and the compared file cannot come to be chosen differently. When OpenTarget finds nothing usable, Copy does not call TargetHoldsSource at all, and the copy goes ahead.

A fresh copy needs stamps as well, otherwise the first reinstall after an install would still read everything. The source's stamp is taken right after opening, before any byte is read, so a later change to the source can only make the stamp fail to match. It is taken from the handle and not from listed, because the listing may be older than the open file. The target's stamp is taken after CopyContent succeeds, because the rename moves the change time, and before out is closed, because the handle is certain to be the file just written.

That last point has a consequence for access rights. The temporary file is opened by default with GENERIC_WRITE and DELETE, and GENERIC_WRITE does not include the right to read attributes, which the FileBasicInfo query needs. CreateFileW grants that right implicitly, but an open relative to a folder handle probably does not. CreateTemporary already takes an access argument, so I pass FILE_READ_ATTRIBUTES along with the two defaults. If a file system still moves the change time when the handle closes, the next run finds a mismatch, compares by content and reports a stamp that holds from then on.

As an example, take a known file of 209715200 bytes with source_must_match set, unchanged since the last run. The source's stamp is 209715200-133500000000000000-133500000000000500 and the target's is 209715200-133500000000000000-133600000000000000. At present the source is read once by Holds, then source and target are read again for the comparison, which makes 629145600 bytes in all. With the change, the two stamps joined by a dot equal known.stamps, kUnchanged is reported with known.size and known.sha256, and no content is read.

Now let someone alter one byte of that target and set its write time back. Size and write time still agree, but ChangeTime becomes, say, 133600000000090000, so the joined text differs. Copy falls through to Holds and TargetHoldsSource, the comparison fails, and the file is copied again exactly as today. If the bytes were in fact the same, for instance after only an attribute was toggled, the comparison succeeds and kUnchanged is reported with the new stamps, so the run after that is quick again.

One limit remains: the stamp is only as fine as the file system's clock. Two changes within a single tick, at the same size, could leave the same times. For installed files checked in a later run I accept that, because the alternative of withholding stamps from recently changed files would deny them to every fresh copy. An observer that hands back no stamps keeps today's outcomes, and without an observer no stamps are taken at all.

Tests should copy a file with a recording observer, hand the reported stamps back through Known, and expect kUnchanged with the same stamps. To show that the content is not read, a test can pair matching stamps with a digest that fits neither file and still expect kUnchanged. A same-size rewrite of the target with its write time restored has to end in kReplaced. Empty stamps over identical files should give kUnchanged with stamps filled in, wherever the file system keeps a change time. A source that differs under source_must_match must still fail and leave the target alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/scratch_names.h"
@@ -28,6 +29,46 @@
                                       sizeof standard) &&
          !standard.Directory &&
          static_cast<std::uint64_t>(standard.EndOfFile.QuadPart) == size;
+}
+
+// How the open |file| looks now: its size, the time of its last write, and
+// the time of its last change of any kind, which moves even when a program
+// sets the other times back. Empty when that cannot be told, or when the
+// file system keeps no change time: the rest alone vouches for nothing.
+std::string StampOf(HANDLE file) {
+  FILE_BASIC_INFO basic;
+  FILE_STANDARD_INFO standard;
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
+      !GetFileInformationByHandleEx(file, FileStandardInfo, &standard,
+                                    sizeof standard) ||
+      basic.ChangeTime.QuadPart <= 0) {
+    return {};
+  }
+  return std::to_string(standard.EndOfFile.QuadPart) + "-" +
+         std::to_string(basic.LastWriteTime.QuadPart) + "-" +
+         std::to_string(basic.ChangeTime.QuadPart);
+}
+
+// The stamps a copy reports (see CopyObserver::FileCopied): |source|, the
+// source's StampOf, and that of the open |target|. Empty when either is
+// missing.
+std::string StampsOf(const std::string& source, const ScopedHandle& target) {
+  if (source.empty() || !target.valid()) return {};
+  const std::string stamp = StampOf(target.get());
+  if (stamp.empty()) return {};
+  return source + "." + stamp;
+}
+
+// Opens the file at |to| to compare it with a source. Only read, and the
+// name not followed: a link there is no file the install wrote. Invalid when
+// it cannot be opened or is no plain file. While it is open nobody can write
+// to it or replace it.
+ScopedHandle OpenTarget(const std::wstring& to) {
+  ScopedHandle target(
+      CreateFileW(to.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (target.valid() && !IsPlainDiskFile(target.get())) return ScopedHandle();
+  return target;
 }
 
 }  // namespace
@@ -84,18 +125,35 @@
   Pump();
   ScopedHandle in = OpenSource(from, from_folder, resolve, err);
   if (!in.valid()) return false;
+  // Taken before any byte is read: a source changed after this no longer
+  // looks like its stamp, and a later copy reads it again.
+  const std::string source_stamp =
+      reports_.listening() ? StampOf(in.get()) : std::string();
   KnownContent known;
   if (reports_.Known(relative, &known)) {
+    // Held open while the contents are compared, so that the stamp is that of
+    // the very bytes read; closed at the end of this block, since the copy
+    // could not be renamed over an open target.
+    const ScopedHandle target = OpenTarget(to);
+    const std::string stamps = StampsOf(source_stamp, target);
+    // Both look as they did when they were last known to hold this content:
+    // neither is read, not even a source that must match.
+    if (!stamps.empty() && stamps == known.stamps) {
+      reports_.FileCopied(relative, known.size, known.sha256, CopyOutcome::kUnchanged,
+                          stamps);
+      return true;
+    }
     if (known.source_must_match && !Holds(in.get(), known, from)) {
       *err = ShownPath(from) + " is not the file that was installed";
       return false;
     }
     // A target that holds the source's bytes, which are what was installed,
-    // is left as it is: the common case of a reinstall, where a copy would
-    // write what is there already. Both are read once; only the source is
-    // hashed, unless that was done above.
-    if (TargetHoldsSource(in.get(), to, known)) {
-      reports_.FileCopied(relative, known.size, known.sha256, CopyOutcome::kUnchanged);
+    // is left as it is, whatever the stamps say: a copy would write what is
+    // there already. Both are read once; only the source is hashed, unless
+    // that was done above. The stamps reported spare the next copy the reading.
+    if (target.valid() && TargetHoldsSource(in.get(), to, known)) {
+      reports_.FileCopied(relative, known.size, known.sha256, CopyOutcome::kUnchanged,
+                          stamps);
       return true;
     }
   }
@@ -103,7 +161,8 @@
   // volume's serial number, which Wine fetches from another process per file.
   // A walk has these from its listing already; they only set the copy's
   // attributes and times, so a file changed since then costs nothing worse
-  // than the times it had when listed.
+  // than the times it had when listed. The source's stamp is never made from
+  // them: it has to tell of the file as it was opened.
   FILE_BASIC_INFO info;
   if (listed) {
     info = *listed;
@@ -116,8 +175,10 @@
   // attributes are given at creation, which saves opening the file again.
   // The copy goes to a temporary name beside its target and is renamed over
   // it only when complete, so the target is never seen half written.
-  ScopedHandle out(
-      CreateTemporary(FolderOf(to), folder, CopiedAttributes(info.FileAttributes)));
+  // Its handle may read attributes too, which the stamp of the copy needs.
+  ScopedHandle out(CreateTemporary(FolderOf(to), folder,
+                                   CopiedAttributes(info.FileAttributes),
+                                   GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES));
   if (!out.valid()) {
     *err = FailureText("cannot create a file in", FolderOf(to));
     return false;
@@ -137,13 +198,19 @@
     Discard(out.get());
     return false;
   }
+  // After the rename, which moves the change time, and through the handle
+  // that wrote the file: what the name leads to once it is closed could be
+  // another one. Should closing still move a time, the next copy compares the
+  // contents and reports stamps that last.
+  const std::string stamps = hashing ? StampsOf(source_stamp, out) : std::string();
   if (!out.Close()) {
     *err = FailureText("cannot write", to);
     return false;
   }
   if (hashing) {
     reports_.FileCopied(relative, size, hash.HexDigest(),
-                        replaced ? CopyOutcome::kReplaced : CopyOutcome::kCreated);
+                        replaced ? CopyOutcome::kReplaced : CopyOutcome::kCreated,
+                        stamps);
   }
   return true;
 }
@@ -160,13 +227,9 @@
 
 bool FileCopier::TargetHoldsSource(HANDLE in, const std::wstring& to,
                                    const KnownContent& known) {
-  // Only read, and the name not followed: a link there is no file the
-  // install wrote.
-  const ScopedHandle target(
-      CreateFileW(to.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!target.valid() || !IsPlainDiskFile(target.get()) ||
-      !FileOfSize(target.get(), known.size) || !FileOfSize(in, known.size)) {
+  const ScopedHandle target = OpenTarget(to);
+  if (!target.valid() || !FileOfSize(target.get(), known.size) ||
+      !FileOfSize(in, known.size)) {
     return false;
   }
   thread_local std::vector<char> one(kCopyChunkBytes), two(kCopyChunkBytes);
